The LED settings card is given a check that says whether the edge it was built for is still the selected one, but it never asks that check. An LED toggle or a colour or brightness change that arrives after the user has selected another edge is still reported to the page, where it can end up on the wrong connection. The card should report these changes only while its edge is still selected. Cards without such a check must keep reporting as they do today, and the press and release sounds must keep playing in either case.

RobotLedSettingsCard connects four signals of its LEDControlWidget. The two sound signals go to config_.callbacks.press() and config_.callbacks.release(). The two change signals, ledToggled and colorChanged, go to config_.onLedToggled and config_.onColorChanged. The only condition on the change signals is that the std::function is set. The same config_.callbacks object also carries isEdgeStillSelected, which tells whether the edge the card was built for is still the selected one, and CardCallbacks wraps it as stillSelected(). The card uses callbacks for its sounds and ignores the guard beside them.

This matters because a change does not always arrive while its edge is selected. The brightness field is a CommitField, which commits its text on the done key and also whenever it loses focus. If the user types a brightness and then clicks another edge, that click can be what takes the focus away. The commit may then reach the card after the selection has moved. Whether the page's own callback repeats the selection check still has to be checked, but the card should not depend on that when it already holds the answer.

Take a card whose ledHex is "FD8164" and whose guard returns false because another edge is now selected. The control emits colorChanged with "FD8164" and "0.5". Under the present lambda, config_.onColorChanged is set, so it is called with "FD8164" and "0.5", and the page receives a brightness meant for an edge the user has left. With the new check, stillSelected() returns false and onColorChanged is not called.

Now take a card whose guard is unset, and let the user tap the LED with index 2. Today onLedToggled(2) is called. It is still called with 2 afterwards, because stillSelected() is defined as true when isEdgeStillSelected is empty. A page that never supplies the guard therefore sees no difference. The same holds for a guard that returns true, since the arguments are passed on unchanged.

I put the condition into one small function template, relayWhileSelected, in an anonymous namespace, and both change lambdas call it. The two callbacks have different signatures, one taking an int and the other two QStrings, so a template over the callback and its arguments covers both. Writing the condition twice inside the lambdas would also work, but then the two copies could drift apart, and a forgotten guard is exactly the present fault. The function first tests that the callback is set and then asks the guard, so the guard is not run for a change that nobody would receive.

I considered checking the guard inside setConfig, or wrapping the callbacks there so that they check it themselves. Neither fits. The selection can change between two setConfig calls, so the question has to be asked when the signal fires. Wrapping would also change what is stored in config_. The lambdas already read config_ at the moment they fire, so passing config_.callbacks next to config_.onLedToggled or config_.onColorChanged is enough. Since setConfig replaces the whole config_, the guard and the callbacks always come from the same config, and I state that there in a comment. If the page hands the card a config for a different edge, the new guard answers for the new callbacks.

The sounds stay outside the check. A press or release sound changes no stored value, and the user did press something, so silence would only look like a fault. The control also keeps whatever it shows after a dropped change. The existing comment already says this for an unset callback: the widget shows its own state until the next setConfig. I extend that comment to the second reason for dropping a change. I do not push the stored values back into the control from inside its own signal, because LEDControlConfig is comparable and the control may well skip a config equal to the one it already has. The card is probably about to be replaced or given a new config at that point anyway.

Two other comments need attention. The file's opening comment describes CardCallbacks as the place where the LED card hands its sounds, so it should now mention the guard as well. The comment above controlConfig says that the card keeps every callback, and it is worth adding that the guard stays on the card too. The signatures remain as they are, so callers compile as before.

A test should build the card with a guard that reads a bool and with callbacks that count their calls. While the bool is true, emitting ledToggled and colorChanged on control() must reach the callbacks with the same arguments. After the bool turns false on the same card, neither count may rise, while pressSound and releaseSound still arrive. That sequence also shows that the guard is asked per signal rather than once at construction. A further case without a guard should confirm that both changes pass through.

@@ -2,8 +2,9 @@
  * Builds the speaker and LED settings cards on the shared card surface and relays their child
  * widgets' signals to the callbacks in each card's config. The speaker card plays its press and
  * pop sounds itself through playSoundOnce, while the LED card hands its sounds to the page's
- * CardCallbacks. setConfig swaps the stored config and pushes only the shown values down to the
- * child widget.
+ * CardCallbacks. The LED card also asks the guard in those CardCallbacks before it relays an LED
+ * toggle or a colour change, so an edit that arrives after another edge was selected is dropped.
+ * setConfig swaps the stored config and pushes only the shown values down to the child widget.
  */
 #include "app/features/robot_settings/speaker_led_cards.h"
 
@@ -48,6 +49,21 @@
 
 // ---- LEDs
 
+namespace {
+
+// Hands a change made on the card to `onChange`, but only while the edge the card was built for is
+// still the selected one. The guard is asked anew for each change, because the selection can move
+// between two setConfig calls. An unset guard lets every change through. The press and release
+// sounds do not pass through here, since they change nothing.
+template <class Callback, class... Args>
+void relayWhileSelected(const CardCallbacks& callbacks, const Callback& onChange, const Args&... args) {
+    if (!onChange) return;
+    if (!callbacks.stillSelected()) return;
+    onChange(args...);
+}
+
+}  // namespace
+
 RobotLedSettingsCard::RobotLedSettingsCard(RobotLedSettingsConfig config, QWidget* parent)
     : SettingsCardSurface(parent), config_(std::move(config)) {
     addTitle(QStringLiteral("Select Lights and Color to Display"));
@@ -56,18 +72,21 @@
     control_ = new LEDControlWidget(controlConfig(config_), this);
     connect(control_, &LEDControlWidget::pressSound, this, [this] { config_.callbacks.press(); });
     connect(control_, &LEDControlWidget::releaseSound, this, [this] { config_.callbacks.release(); });
-    // An unset callback drops the toggle without effect, and the widget still shows its own state
-    // until the next setConfig.
+    // A change is dropped without effect when its callback is unset or the card's edge is no longer
+    // selected, and the widget still shows its own state until the next setConfig.
     connect(control_, &LEDControlWidget::ledToggled, this, [this](int index) {
-        if (config_.onLedToggled) config_.onLedToggled(index);
+        relayWhileSelected(config_.callbacks, config_.onLedToggled, index);
     });
+    // The brightness field also commits when it loses focus, and the click that takes the focus away
+    // can be the one that selects another edge.
     connect(control_, &LEDControlWidget::colorChanged, this, [this](const QString& hex, const QString& brightness) {
-        if (config_.onColorChanged) config_.onColorChanged(hex, brightness);
+        relayWhileSelected(config_.callbacks, config_.onColorChanged, hex, brightness);
     });
     column()->addWidget(control_, 0, Qt::AlignHCenter);
 }
 
-// Only the displayed values cross to the widget; the card keeps every callback.
+// Only the displayed values cross to the widget; the card keeps every callback and the guard that
+// decides whether a change is still relayed.
 LEDControlConfig RobotLedSettingsCard::controlConfig(const RobotLedSettingsConfig& config) {
     LEDControlConfig control;
     control.ledMask = config.ledMask;
@@ -78,6 +97,8 @@
 }
 
 void RobotLedSettingsCard::setConfig(RobotLedSettingsConfig config) {
+    // The guard is replaced together with the change callbacks, so a change is always judged by the
+    // guard that came with the callback it goes to.
     config_ = std::move(config);
     control_->setConfig(controlConfig(config_));
 }
